The level loading tests keep the pre-load and loaded notices in two separate lists of times. They therefore cannot tell in what order the notices come, or which level stands when each one is raised. Listeners depend on both, because the pre-load notice is their last chance to use the old level. The tests should check this, and should also cover reloading, going to the first level, a moved spawn position, a very fast clock, and a clock stopped after the build. Scene levels need the same care for challenge requests, reloads and the first level. Existing checks must stay.

The fixture subscribes to OnLevelLoaded and OnPreLevelLoad, and each handler pushes the current game time into its own vector, loadedAt or preLoadAt. That is enough to count the notices of one kind and to measure distances in time. It is not enough to say how the two kinds interleave, because the relation between the vectors is lost as soon as the values are stored.

The second gap is the state at the moment of a notice. LevelLoadManager documents OnPreLevelLoad as coming just before the old level is removed, and OnLevelLoaded as meaning that a level has been built. A listener that saves something from the old level relies on the first statement. The present handlers record only the time, so a loader that forgot the old level first and raised the notice afterwards would satisfy the check that preLoadAt holds two entries.

Take a load of level 4 followed by a load of level 5. Today the tests end up with two times in preLoadAt and two in loadedAt, and nothing about levels. With one ordered list of notices, each holding its kind, its time and the result of Built(), the same sequence reads "pre-load:", "loaded:L4", "pre-load:L4", "loaded:L5". A wrong order, a doubled notice or a level that is already missing changes that text, and the failure message shows the whole sequence.

I considered keeping the two vectors and comparing their times. The times are game time, and game time does not advance between frames, so two notices raised close together can carry equal values. With a stopped clock every value is equal. One list records the order directly and needs no such comparison. It can also replace both vectors, since a count by kind gives back what size() gave.

The existing assertions keep their meaning under the new list. preLoadAt.size() becomes Count(Kind::PreLoad), and loadedAt.size() becomes Count(Kind::Loaded). The one place that reads a time is loadedAt.back() in the timing check. It becomes notices.back().at, which is safe there because the test has just waited for the second loaded notice, and the pre-load notice of that request comes earlier.

LoadAndWait is tied to the two calls that take an index. ReloadLevel, LoadFirstLevel and LoadNextLevel take none, so the next-level test has its own wait on !loadedAt.empty(), which works only for the first load of a test. I want one helper that notes the count, runs any request and waits for the count to grow. LoadAndWait then becomes a thin caller of it with the same limit of 200 frames and the same "level" message.

With that helper, the next-level test can afford a plain step before the wrapping one. From 3 the next level is 4, which gives L4 and the number 4, and from 9 it is still L0 and the number 0. The plain step matters because a loader that always went back to 0 would pass the present check from 9.

ReloadLevel and LoadFirstLevel are small forwarding functions in LevelLoadManager: they request currLevelIndex and 0. The interesting part of a reload is that the built name does not change. After level 57 the name is L7 both before and after, so the name alone cannot prove that anything was rebuilt. A Ref to the old object turns false when that object is destroyed, and that does prove it. The number must still be 57, not the reduced 7.

The same test can cover the spawn position, which is only checked with the value from the loader's data file, (1, 2, 3). I change customLevelSpawnPos while a level stands, check that this level stays where it is, and expect the reloaded one at (-4, 0, 12). I do not check the spawn rotation as well, because I would first have to confirm which accessor Transform offers for it.

TemplateLevelManager promises two frames as well as 0.3 s on each side of the build. At normal speed the 0.3 s hides the frames completely, since it spans many of them. At a time scale of 30, a frame of a sixtieth of a second carries half a second of game time, so the time wait is over within one frame and the frame waits become visible. I count frames in the test itself and expect at least two before the build and at least two after it. A lower bound is the right form, because the exact number depends on where in the frame the routine resumes.

The stopped-clock test holds only the first wait. It stops once L2 has been built, so a second wait that ran on real time would go unnoticed. I stop the clock again right after the build, run another 120 frames and expect no loaded notice, then let time run and expect the notice within 60 frames. While the clock is stopped for the first time, the trace must be exactly "pre-load:", because that notice comes with the request and needs no passing time. The scale goes back to 1 at the end, as it does today.

For scene levels, SceneLevelManager forwards a challenge request to the ordinary one. Challenge 5 therefore gives SceneB, since 5 mod 2 is 1, and stores the number 5. A reload must give SceneB again with a new root object, and the first level gives SceneA and the number 0. Each step takes one frame and one loaded notice, which is the timing the existing scene test already expects. I again use a Ref to the root, because two loads of SceneB look the same by name.

Some behaviour I leave out on purpose. Whether a refused request raises the pre-load notice, and whether the scene loader raises it at all, still has to be checked in the loaders, so the scene test counts loaded notices and does not compare the whole trace. The same goes for a second request made while the first is still waiting. An expectation there would be a guess and not a statement of the contract.

The handlers now call Built(), which reads the loader through the fixture. Their lifetime does not change: the tokens still belong to the fixture and the notices are still stored in one of its members. The comments that describe the handlers as recording only game time have to change with the code. The order test should also run on for a second after its last load, so that a stray extra notice would appear in the trace.

@@ -27,7 +27,8 @@
 
 // Runs the template and scene level loaders on a small project written to a scratch directory, so
 // each level can be told by its name. The fixture writes the files, starts a headless game on them
-// and notes the game time of every pre-load and loaded notice. A template request removes the old
+// and keeps every pre-load and loaded notice in one list, in the order they come, each with the game
+// time and the name of the level that stands at that moment. A template request removes the old
 // level, waits, builds the new one, waits again and then gives the loaded notice. The tests step
 // frames through that path and compare the built name, the kept level number and the times.
 constexpr int kTemplates = 10;
@@ -72,10 +73,10 @@
         loader = engine::AssetDatabase::Load<TemplateLevelManager>("assets/Loader");
         // Only the loader is under test here: no level set-up on load.
         LevelLoadManager::OnLevelLoaded.Remove(LevelManager::Instance(), &LevelManager::SetupLevel);
-        // Both handlers record game time and not just a count, so tests can check how far apart
-        // the notices are.
-        loaded = LevelLoadManager::OnLevelLoaded.Add([this] { loadedAt.push_back(engine::Time::timeAsDouble()); });
-        preLoad = LevelLoadManager::OnPreLevelLoad.Add([this] { preLoadAt.push_back(engine::Time::timeAsDouble()); });
+        // Both handlers write to the same list, so tests can check the order of the two kinds, how
+        // far apart they are and which level stood when each came.
+        loaded = LevelLoadManager::OnLevelLoaded.Add([this] { Note(Kind::Loaded); });
+        preLoad = LevelLoadManager::OnPreLevelLoad.Add([this] { Note(Kind::PreLoad); });
     }
     // The signals are static and outlive the fixture, and the handlers hold its address, so they
     // must be gone before it is.
@@ -86,12 +87,39 @@
     // Empty while no level stands, which includes the time between the removal of the old level
     // and the build of the new one.
     std::string Built() const { return loader->InstantiatedLevel() ? loader->InstantiatedLevel()->name() : ""; }
-    // Compares with the count before the request, so notices from earlier loads in the same test
-    // do not end the wait.
+
+    enum class Kind { PreLoad, Loaded };
+    struct Notice {
+        Kind kind;
+        double at;          // game time
+        std::string built;  // Built() when the notice came
+    };
+    void Note(Kind kind) { notices.push_back({kind, engine::Time::timeAsDouble(), Built()}); }
+    size_t Count(Kind kind) const {
+        size_t count = 0;
+        for (const Notice& n : notices)
+            if (n.kind == kind) ++count;
+        return count;
+    }
+    // The notices in order as text, such as "pre-load:L4" and then "loaded:L5".
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> out;
+        for (const Notice& n : notices) out.push_back((n.kind == Kind::PreLoad ? "pre-load:" : "loaded:") + n.built);
+        return out;
+    }
+
+    // Runs any request and waits for its loaded notice. Compares with the count before the request,
+    // so notices from earlier loads in the same test do not end the wait.
+    template <class Request>
+    void RequestAndWait(Request request, const std::string& what) {
+        size_t before = Count(Kind::Loaded);
+        request();
+        ASSERT_TRUE(game.FramesUntil([&] { return Count(Kind::Loaded) > before; }, 200)) << what;
+    }
     void LoadAndWait(int index, bool challenge = false) {
-        size_t before = loadedAt.size();
-        challenge ? loader->RequestLoadChallengeLevel(index) : loader->RequestLoadLevel(index);
-        ASSERT_TRUE(game.FramesUntil([&] { return loadedAt.size() > before; }, 200)) << "level " << index;
+        RequestAndWait(
+            [&] { challenge ? loader->RequestLoadChallengeLevel(index) : loader->RequestLoadLevel(index); },
+            "level " + std::to_string(index));
     }
 
     // Must stay ahead of game: members are built in this order, and the constructor writes the
@@ -99,7 +127,7 @@
     ScratchDir data;
     HeadlessGame game;
     TemplateLevelManager* loader = nullptr;
-    std::vector<double> loadedAt, preLoadAt;
+    std::vector<Notice> notices;
     engine::SlotToken loaded = 0, preLoad = 0;
 };
 
@@ -115,16 +143,62 @@
     double requested = engine::Time::timeAsDouble();
     loader->RequestLoadLevel(5);
     // One notice from level 4 and one from this request, with no frame run in between.
-    EXPECT_EQ(preLoadAt.size(), 2u) << "the pre-load notice comes with the request";
+    EXPECT_EQ(Count(Kind::PreLoad), 2u) << "the pre-load notice comes with the request";
     game.Frames(1);
     EXPECT_FALSE(old) << "the old level is gone by the end of the request's frame";
     game.Seconds(TemplateLevelManager::kLoadWaitSeconds - 0.05f);
     EXPECT_EQ(Built(), "") << "not built before two frames and 0.3 s";
     ASSERT_TRUE(game.FramesUntil([&] { return Built() == "L5"; }, 60));
-    EXPECT_EQ(loadedAt.size(), 1u) << "the loaded notice waits as long again";
-    ASSERT_TRUE(game.FramesUntil([&] { return loadedAt.size() == 2; }, 60));
+    EXPECT_EQ(Count(Kind::Loaded), 1u) << "the loaded notice waits as long again";
+    ASSERT_TRUE(game.FramesUntil([&] { return Count(Kind::Loaded) == 2; }, 60));
     // With waits of 0.3 s the two together put at least 0.6 s between request and notice.
-    EXPECT_GE(loadedAt.back() - requested, 2 * TemplateLevelManager::kLoadWaitSeconds);
+    EXPECT_GE(notices.back().at - requested, 2 * TemplateLevelManager::kLoadWaitSeconds);
+}
+
+// The pre-load notice is the last chance to use the old level, so that level must still stand when
+// it comes; the loaded notice must find the new one.
+TEST_F(LevelLoadingTest, ThePreLoadNoticeFindsTheOldLevelAndTheLoadedNoticeTheNewOne) {
+    LoadAndWait(4);
+    LoadAndWait(5);
+    RequestAndWait([&] { loader->ReloadLevel(); }, "reload");
+    // Long enough for a stray second notice of the last load to show.
+    game.Seconds(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"pre-load:", "loaded:L4", "pre-load:L4", "loaded:L5",
+                                                 "pre-load:L5", "loaded:L5"}));
+}
+
+// A reload gives the same name again, so only the Ref to the old object shows that it was rebuilt.
+TEST_F(LevelLoadingTest, AReloadBuildsTheLevelAnewAtTheSpawnPositionOfTheMoment) {
+    LoadAndWait(57);
+    engine::Ref<engine::SceneObject> old = loader->InstantiatedLevel();
+    ASSERT_TRUE(old);
+    loader->customLevelSpawnPos = {-4, 0, 12};
+    EXPECT_EQ(old->transform().position(), (engine::Vec3{1, 2, 3})) << "a standing level is not moved";
+
+    RequestAndWait([&] { loader->ReloadLevel(); }, "reload");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Built(), "L7");
+    EXPECT_EQ(loader->currLevelIndex, 57) << "a reload keeps the number as it was";
+    ASSERT_NE(loader->InstantiatedLevel(), nullptr);
+    EXPECT_EQ(loader->InstantiatedLevel()->transform().position(), (engine::Vec3{-4, 0, 12}));
+
+    RequestAndWait([&] { loader->LoadFirstLevel(); }, "first level");
+    EXPECT_EQ(Built(), "L0");
+    EXPECT_EQ(loader->currLevelIndex, 0);
+}
+
+// At this scale a frame of a sixtieth of a second spans 0.5 s of game time, more than a whole wait,
+// so the two frames that go with each wait are no longer hidden by it.
+TEST_F(LevelLoadingTest, AFastClockStillLeavesTwoFramesOnEachSideOfTheBuild) {
+    engine::Time::SetTimeScale(30);
+    loader->RequestLoadLevel(2);
+    int toBuild = 0, toNotice = 0;
+    for (; Built().empty() && toBuild < 60; ++toBuild) game.Frames(1);
+    for (; Count(Kind::Loaded) == 0 && toNotice < 60; ++toNotice) game.Frames(1);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"pre-load:", "loaded:L2"}));
+    EXPECT_GE(toBuild, 2) << "frames from the request to the build";
+    EXPECT_GE(toNotice, 2) << "frames from the build to the loaded notice";
 }
 
 // The cases run in order on one loader, and the last depends on the one before it: the challenge
@@ -150,10 +224,14 @@
 }
 
 TEST_F(LevelLoadingTest, TheNextLevelReducesTheNumberAndAnEmptySlotIsSkippedOnce) {
+    loader->currLevelIndex = 3;
+    RequestAndWait([&] { loader->LoadNextLevel(); }, "next after 3");
+    EXPECT_EQ(Built(), "L4");
+    EXPECT_EQ(loader->currLevelIndex, 4);
+
     loader->currLevelIndex = 9;
     // From 9 the next is 10, and 10 mod 10 = 0 is both built and stored.
-    loader->LoadNextLevel();
-    ASSERT_TRUE(game.FramesUntil([&] { return !loadedAt.empty(); }, 200));
+    RequestAndWait([&] { loader->LoadNextLevel(); }, "next after 9");
     EXPECT_EQ(Built(), "L0");
     EXPECT_EQ(loader->currLevelIndex, 0) << "unlike a direct request, the next level is reduced";
 
@@ -183,21 +261,28 @@
     game.Seconds(1);
     EXPECT_TRUE(current) << "nothing was removed";
     EXPECT_EQ(Built(), "L3");
-    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(Count(Kind::Loaded), 1u);
     ASSERT_EQ(game.log().errors().size(), 2u);
     EXPECT_EQ(game.log().errors()[0], "Level index out of range");
     EXPECT_NE(game.log().errors()[1].find("There are no levels"), std::string::npos) << game.log().errors()[1];
 }
 
 // While time stands still frames pass but the wait does not, so even 120 frames build nothing. The
-// request is not lost and finishes once time runs again.
+// request is not lost and goes on once time runs again. The wait after the build is held alike.
 TEST_F(LevelLoadingTest, AStoppedClockHoldsTheLoad) {
     engine::Time::SetTimeScale(0);
     loader->RequestLoadLevel(2);
     game.Frames(120);
     EXPECT_EQ(Built(), "") << "the 0.3 s waits are game time";
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"pre-load:"})) << "the pre-load notice needs no clock";
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(game.FramesUntil([&] { return Built() == "L2"; }, 60));
+
+    engine::Time::SetTimeScale(0);
+    game.Frames(120);
+    EXPECT_EQ(Count(Kind::Loaded), 0u) << "the wait after the build is game time too";
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(game.FramesUntil([&] { return Count(Kind::Loaded) == 1; }, 60));
 }
 
 // The label counts from one while the stored number counts from zero: 57 gives 58. No frame runs
@@ -219,10 +304,10 @@
     // comes up with the next frame.
     scenes->RequestLoadLevel(3);
     EXPECT_EQ(scenes->currLevelIndex, 3);
-    EXPECT_TRUE(loadedAt.empty()) << "not before the scene is up";
+    EXPECT_EQ(Count(Kind::Loaded), 0u) << "not before the scene is up";
     game.Frames(1);
     EXPECT_EQ(game.engine().activeScene().name(), "SceneB") << "3 mod 2 scenes";
-    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(Count(Kind::Loaded), 1u);
 
     kbtest::StoreSavedLevel(4);
     engine::SceneObject* starter = engine::CreateObject("Starter");
@@ -236,4 +321,36 @@
     EXPECT_EQ(scenes->currLevelIndex, 4);
 }
 
+// The scene loader has one list, so a challenge request draws from it as well and stores its number.
+// Two loads of SceneB look the same by name; the Ref to the root object tells them apart.
+TEST_F(LevelLoadingTest, SceneLevelsServeChallengesAndReloadsFromTheSameList) {
+    auto* scenes = engine::AssetDatabase::Load<SceneLevelManager>("assets/SceneLoader");
+    ASSERT_NE(scenes, nullptr);
+    struct Step {
+        const char* what;
+        void (*request)(SceneLevelManager&);
+        const char* scene;
+        const char* root;
+        int number;
+    };
+    const Step steps[] = {
+        {"challenge 5", [](SceneLevelManager& s) { s.RequestLoadChallengeLevel(5); }, "SceneB", "B", 5},
+        {"reload", [](SceneLevelManager& s) { s.ReloadLevel(); }, "SceneB", "B", 5},
+        {"first level", [](SceneLevelManager& s) { s.LoadFirstLevel(); }, "SceneA", "A", 0},
+    };
+    size_t loads = 0;
+    engine::Ref<engine::SceneObject> root;
+    for (const Step& step : steps) {
+        step.request(*scenes);
+        game.Frames(1);
+        ++loads;
+        EXPECT_EQ(Count(Kind::Loaded), loads) << step.what;
+        EXPECT_EQ(game.engine().activeScene().name(), step.scene) << step.what;
+        EXPECT_EQ(scenes->currLevelIndex, step.number) << step.what;
+        EXPECT_FALSE(root) << step.what << ": the scene before is gone";
+        root = game.Find(step.root);
+        EXPECT_TRUE(root) << step.what;
+    }
+}
+
 }  // namespace
